When a scene pins the game's clock, it has no way to learn at what true CLOCK_MONOTONIC time the pin took hold, or whether it took hold at all. It therefore cannot place the game's milliseconds against times it measures itself.

Let a scene name a file in EARSHOT_PINNED_REPORT, beside EARSHOT_PINNED_MS. Once the game makes the reading that seeds its random source, the file should hold the pinned value and the true reading at that moment, both in nanoseconds, and should never appear half-written. A failed write should be mentioned on stderr without disturbing the game. Without the variable, nothing changes.

The pin happens at the program's second reading. When `program_readings` reaches 2, the true time is stored in `true_at_pin_ns`. Readings one and two are answered with `pinned_ns`, and every later one with `pinned_ns` plus the true time elapsed since `true_at_pin_ns`. That stored value is the only link between the game's clock and the true clock, and it lives in a static variable inside the game's process. A scene that times its own actions with CLOCK_MONOTONIC knows which value it pinned, but not the true moment that value belongs to.

The same gap hides a second question. If the game never makes its second reading, the pin is never completed, and nothing outside the process shows it. A file that appears exactly when the second reading happens answers both questions: its presence says the pin took hold, and its contents say when.

Some numbers make this concrete. Suppose EARSHOT_PINNED_MS is 5000, the program first reads the clock at a true 100.000 s and reads it again at 100.250 s. Both readings return 5.000 s, and one at a true 101.250 s returns 6.000 s. Today a scene that acts at a true 103.250 s cannot tell that the game's clock shows 8.000 s, because it does not know about 100.250. With a report, the file holds `5000000000 100250000000`, and the scene gets 8.000 s by subtracting the second number from its own time and adding the first. The answers the game receives are the same in both cases.

I write both numbers in nanoseconds because `pinned_ns` and `true_at_pin_ns` are already kept that way, so the scene can combine them without mixing units or losing precision. An alternative would be to print the line on stderr, but the scene would then have to pick it out of whatever else the game prints there. A file named by the scene is easier to wait for. It does need to be a fresh path for each run, since I do not delete an old report. Deleting one at startup would be risky, because a child process that inherits the environment could remove a report the game had already written. The header comment should state this requirement.

A scene will probably poll for the file, so it must not see it empty or half-written. Opening the final path directly would leave a short interval in which the file exists without its line. I therefore write to a neighbouring name ending in `.part`, close it, and rename it onto the requested path only if both the write and the close succeeded. Because the two names share a directory, the rename replaces the name in one step.

The writing should happen after `pthread_mutex_unlock`, so that other threads reading the clock are not held up by the file system. This is safe because `true_at_pin_ns` is assigned only on the second reading, and the thread that made that reading is the one that writes the report. I need a local flag, computed under the lock, to remember that this call was the second reading; testing `program_readings` after unlocking could race with another thread. The time spent writing still counts as elapsed in later readings, so the game's clock continues to run true.

A failure must not reach the game. `clock_gettime` has already succeeded by then, so I save `errno` beforehand and restore it afterwards, and a missing directory or a full disk produces only a `perror` line. An unset or empty EARSHOT_PINNED_REPORT means no report, matching how EARSHOT_PINNED_MS treats an empty value. If no pin is requested, `pinned_ns` stays at -1 and the clock is a plain pass-through, so there is no pin to report.

A test should start a program with both variables set and check that the first number equals the pinned milliseconds times 1000000, and that the second lies between true readings taken before the launch and after the file appears. Another should name a file in a directory that does not exist, and check that the game's readings are still pinned. A third should leave the new variable unset and confirm that no file is made.

@@ -13,11 +13,21 @@
 // Every library's reading (SDL's, the tick timer's through libstdc++, the
 // sound servers' clients') is passed through untouched: their deadlines go
 // to the kernel, which keeps the true clock.
+//
+// A scene that must place the game's clock against its own may also name a
+// file in EARSHOT_PINNED_REPORT, at a fresh path for each run. At the second
+// reading it receives one line of two numbers, both in nanoseconds: the pinned
+// value and the true CLOCK_MONOTONIC reading it stands for. The game's clock at
+// a later true time is then the first number plus that time less the second.
+// No file means that the game has not made its second reading, or that the
+// report could not be written, which stderr then tells.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -26,6 +36,7 @@
 static ClockGettime real_clock_gettime;
 static uintptr_t program_from, program_to;  // the program's own loaded segments
 static int64_t pinned_ns = -1;              // none asked for: a plain pass-through
+static const char* report_path;             // NULL: no report asked for
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -52,6 +63,23 @@
   dl_iterate_phdr(FindProgram, NULL);
   const char* pinned = getenv("EARSHOT_PINNED_MS");
   if (pinned != NULL && *pinned != '\0') pinned_ns = strtoll(pinned, NULL, 10) * 1000000;
+  const char* report = getenv("EARSHOT_PINNED_REPORT");
+  if (report != NULL && *report != '\0') report_path = report;
+}
+
+// Tells the scene where the pin fell on the true clock. The line is written
+// under a neighbouring name and renamed into place, so that a scene waiting
+// for the file never finds half of it.
+static void Report(void) {
+  const int saved_errno = errno;  // the game's reading succeeded, whatever happens here
+  char* part = NULL;
+  if (asprintf(&part, "%s.part", report_path) < 0) part = NULL;
+  FILE* file = part != NULL ? fopen(part, "w") : NULL;
+  int written = file != NULL && fprintf(file, "%lld %lld\n", (long long)pinned_ns, (long long)true_at_pin_ns) > 0;
+  if (file != NULL && fclose(file) != 0) written = 0;
+  if (!written || rename(part, report_path) != 0) perror("EARSHOT_PINNED_REPORT");
+  free(part);
+  errno = saved_errno;
 }
 
 static int64_t Nanos(const struct timespec* ts) { return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec; }
@@ -64,9 +92,12 @@
     return result;
   }
   pthread_mutex_lock(&lock);
-  if (++program_readings == 2) true_at_pin_ns = Nanos(ts);
+  const int pins = ++program_readings == 2;
+  if (pins) true_at_pin_ns = Nanos(ts);
   const int64_t reading = pinned_ns + (program_readings <= 2 ? 0 : Nanos(ts) - true_at_pin_ns);
   pthread_mutex_unlock(&lock);
+  // Outside the lock: other threads' readings need not wait for the disk.
+  if (pins && report_path != NULL) Report();
   ts->tv_sec = reading / 1000000000;
   ts->tv_nsec = reading % 1000000000;
   return result;
